The shared test helper that compares a check with a run of the same case asks for the plain form of `torvex-prep check` only, and looks at nothing but the exit status. A stopped check that left a stray file behind, or a `--json` check that ended with another status, would pass there unnoticed. Please hold both forms to the run's status in that comparison, and to leaving the case directory alone except for `torvex-prep.log`. Cover a directory with a finished run too, and a JSON check stopped by a missing roughness map. A failure should name the affected files.

The comparison between a check and a run sits in `status_of_both`. It writes the case, calls `prep({"check"})`, calls `run()`, and expects the two exit statuses to be equal. That is all it observes. The `--json` form never takes part, and the state of the directory between the check and the run is never looked at.

This matters because `status_of_both` is the place through which the stopping cases pass. A check that stops halfway is the one most likely to leave something half done, and a different output form is a natural place for a status to get lost. If a check with a bad case left a new file beside `torvex.tin`, the present helper would still be satisfied, because the following `run()` would probably end with the same stop code.

The promise itself is not new. The test of a saved direction already takes `files_below` before and after the check, drops `torvex-prep.log` and compares the rest. The run state of the program also has a flag, `leaves_files`, which is false for a check. So I am not asking the program for new behaviour, only observing an existing promise in more situations.

The obvious route would be to copy the before-and-after comparison into `status_of_both` and into each further test. I prefer to put it in one fixture method, `check`, which takes the form as an argument, runs the check and compares the files around it. A test that uses this method cannot forget the comparison, and the form becomes a visible choice between `Form::text` and `Form::json`.

The comparison also needs a better failure message than `EXPECT_EQ` on two maps. `files_below` returns file names with their bytes, and a finished run leaves binary files behind, so a mismatch could print a great deal of unreadable text. I therefore write `touched_files`, which returns a string with one line per affected file, and the fixture expects that string to be blank.

Take the saved direction as an example, and suppose the check wrongly appended a line to `torvex.log`. Under the present lines `EXPECT_EQ(after, before)` fails and prints whatever googletest makes of both maps. Under the new lines `touched_files` returns "changed torvex.log" with a line end, and that is the value that the failing expectation shows. For a file that did not exist before the check, the word is "made", and for one that has gone it is "removed".

The log of the check needs care. It may be absent before the first check, present before the second, and rewritten or extended in between. `touched_files` skips the name `torvex-prep.log` in all three situations. The helper consequently does not prove that the log is written; it only allows it. That is the same tolerance as in the saved-direction test, where `erase` is called without looking at its result.

In `status_of_both` I run the plain check, then the JSON check, then the run. The order is important: the run writes its own files, so both checks have to be finished before it starts. Each check takes its own snapshot, which means that a stray file is attributed to the form that produced it. Both statuses are compared with the run's, and the method still returns the plain status, so its callers keep the value they already compare with codes.

For a case whose elevation map is missing, the present `status_of_both` sees 111 from the check and, as the callers expect, the same from the run. The new one asks for 111 from `--json` as well. If the JSON form returned 0 after printing its document, the present lines would not notice in this comparison, while the new ones report 0 against 111 together with both error texts.

Success without stops deserves its own tests, because there the check goes furthest. One new test runs the JSON form twice on the case with two sites and expects the members `mesh`, `sites` and `keys` to be present and identical in both outputs. I leave out the members about memory and time on purpose, since those are measurements and may differ from one call to the next.

The second new test covers a directory that already holds a finished run. The saved-direction test sets `RESTART_FLAG = 1`, where a direction is resumed. Without that key a run starts over, and preparation code shared with the run could plausibly clear old files first. A check must not do so. The test checks the case, runs it, then checks it in both forms, and also expects the `mesh` member to be the same before and after the run.

The test of JSON beside a stop currently knows one stop, the missing elevation map with status 111, where `mesh` is null and `sites` is an empty list. I add the missing roughness map, which must end with 131. How much of the mesh is known at that point depends on the order in which the program reads its maps, and this is not something the test should fix. I therefore require only that the lines for `mesh` and `sites` exist, which is enough to show that the document was printed.

The saved-direction test loses its own snapshot code, because `check` does the same comparison. It keeps the status and the text about the saved state, and it gains the JSON form. No expectation is weaker than before: a file that is added, altered or missing still makes the test fail.

There is a cost: every call of `status_of_both` now performs one check more and reads the directory four times. The cases are described as quick, so I accept that in return for the coverage. Beyond the fixture, the only requirement is the standard header `<map>` for the type that `files_below` returns. What these tests should pin down in the end is simple: the form of the output changes neither the exit status nor the directory.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "prep/prep_fixture.hpp"
@@ -34,6 +35,36 @@
 std::string member(const std::string& json, const std::string& name) {
     const std::size_t at = json.find("\n  \"" + name + "\": ");
     return at == std::string::npos ? "" : json.substr(at + 1, json.find('\n', at + 1) - at - 1);
+}
+
+// The two forms in which a check tells what it found.
+enum class Form { text, json };
+
+using Files = std::map<std::string, std::string>;
+
+// What a check has done to the files of a directory, its own log left out: a line for each file
+// that was made, changed or removed. Blank if there is none.
+std::string touched_files(const Files& before, const Files& after) {
+    std::string touched;
+    const auto tell = [&touched](const std::string& what, const std::string& name) {
+        if (name != "torvex-prep.log") {
+            touched += what + " " + name + "\n";
+        }
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            tell("removed", name);
+        } else if (now->second != bytes) {
+            tell("changed", name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            tell("made", name);
+        }
+    }
+    return touched;
 }
 
 class PrepCheck : public test::RunTest {
@@ -45,12 +76,25 @@
          "N_SITE = 2, SITE(1)%LABEL = 'mid', SITE(1)%LON = 139, 45, 0, SITE(1)%LAT = 35, 30, 0, "
          "SITE(2)%LABEL = 'far', SITE(2)%LON = 141, 0, 0, SITE(2)%LAT = 35, 30, 0"}};
 
-    // The status of a check and of a run of the same case, which must be one.
+    // A check in one of its forms. However it ends, it must leave all files but its log alone.
+    PrepRun check(Form form) const {
+        const Files before = test::files_below(directory.path());
+        const PrepRun checked =
+            form == Form::json ? prep({"check", "--json"}) : prep({"check"});
+        EXPECT_EQ(touched_files(before, test::files_below(directory.path())), "")
+            << (form == Form::json ? "by the check as JSON" : "by the check as text");
+        return checked;
+    }
+
+    // The status of a check, in both of its forms, and of a run of the same case, which must be
+    // one. The checks come first: the run leaves files of its own.
     int status_of_both(const CaseItems& items, const std::string& behind = {}) const {
         write_case(items, behind);
-        const PrepRun checked = prep({"check"});
+        const PrepRun checked = check(Form::text);
+        const PrepRun as_json = check(Form::json);
         const test::ProgramRun ran = run();
         EXPECT_EQ(checked.status, ran.status) << checked.err << "\n---\n" << ran.err;
+        EXPECT_EQ(as_json.status, ran.status) << as_json.err << "\n---\n" << ran.err;
         return checked.status;
     }
 };
@@ -65,6 +109,31 @@
     EXPECT_EQ(after, before);
     EXPECT_THAT(checked.out, AllOf(HasSubstr("mesh "), HasSubstr("memory "), HasSubstr("time ")));
     EXPECT_THAT(directory.read("torvex-prep.log"), HasSubstr("The case was checked."));
+}
+
+// Memory and time are measured and may differ from check to check; these members may not.
+TEST_F(PrepCheck, TellsTheSameTwiceAsJson) {
+    write_case(with_sites);
+    const PrepRun first = check(Form::json);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const PrepRun again = check(Form::json);
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char* name : {"mesh", "sites", "keys"}) {
+        EXPECT_NE(member(first.out, name), "") << name;
+        EXPECT_EQ(member(again.out, name), member(first.out, name));
+    }
+}
+
+// Without RESTART_FLAG a run would start over; a check leaves what the earlier run has written.
+TEST_F(PrepCheck, AFinishedRunIsLeftAlone) {
+    write_case(one);
+    const PrepRun first = check(Form::json);
+    ASSERT_EQ(run().status, 0);
+    const PrepRun again = check(Form::json);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(member(first.out, "mesh"), "");
+    EXPECT_EQ(member(again.out, "mesh"), member(first.out, "mesh"));
+    EXPECT_EQ(check(Form::text).status, 0);
 }
 
 TEST_F(PrepCheck, TellsTheMeshThatARunMakes) {
@@ -241,10 +310,17 @@
 // The case cannot be read: what is not known is null, and the status that of the run.
 TEST_F(PrepCheck, JsonStandsAlsoBesideAStop) {
     write_case({{"NML_CASEFILE", "BASIC_H_FILE = 'no.map'"}});
-    const PrepRun checked = prep({"check", "--json"});
+    const PrepRun checked = check(Form::json);
     EXPECT_EQ(checked.status, 111);
     EXPECT_EQ(member(checked.out, "mesh"), "  \"mesh\": null,");
     EXPECT_EQ(member(checked.out, "sites"), "  \"sites\": [],");
+
+    // Without the map of the roughness the members stand there too, whatever is known by then.
+    write_case({{"NML_CASEFILE", "N_WIND_DIRECTION = 1, BASIC_Z0_FILE = 'no.map'"}});
+    const PrepRun no_roughness = check(Form::json);
+    EXPECT_EQ(no_roughness.status, 131);
+    EXPECT_NE(member(no_roughness.out, "mesh"), "");
+    EXPECT_NE(member(no_roughness.out, "sites"), "");
 }
 
 // Where a run goes on from a saved state, its maps are not asked.
@@ -252,13 +328,11 @@
     write_case(one);
     ASSERT_EQ(run().status, 0);
     write_case({{"NML_CASEFILE", "N_WIND_DIRECTION = 1"}, {"NML_RUN", "RESTART_FLAG = 1"}});
-    const auto before = test::files_below(directory.path());
-    const PrepRun checked = prep({"check"});
+    const PrepRun checked = check(Form::text);
     EXPECT_EQ(checked.status, 0);
     EXPECT_THAT(checked.out, HasSubstr("goes on from its saved state"));
-    auto after = test::files_below(directory.path());
-    after.erase("torvex-prep.log");
-    EXPECT_EQ(after, before);
+    const PrepRun as_json = check(Form::json);
+    EXPECT_EQ(as_json.status, 0) << as_json.err;
 }
 
 }  // namespace
